The patch text tests mostly judge a write by parsing the result again. The parser does not read every byte of an image, such as the two uninterpreted bytes before the name or a module's switch bit, so damage there can pass unnoticed. A mistake shared by the Shift-JIS encoder and decoder would also cancel out. Please check name writes, comment writes in both languages and repeated comment replacements against complete, independently built images. Comment replacement should also be covered in several chunk orders. A mismatch should say where the images differ, because users' patches must survive renaming intact.

The tests here are about writing texts back into a binary image, and the header comment describes their usual pattern: parse a built image, change the texts, write them and parse the result again. That pattern proves that the new text can be read back. It says much less about the rest of the image, because the only witness is the library's own parser, and the parser reports only the fields that it knows.

Some bytes in an image have no field at all. `PatchImageBuilder` puts 0x5A and 0xA5 into bytes 24 and 25 and notes that the format does not interpret them. The first bit of a module entry is the switch as the pedal stores it, and the host does not read it. The twelve values of "PPRM" take 86 bits, so in a chunk of 16 bytes the last five bytes carry nothing that the parser returns.

The name test shows the gap. After `patch.name = "Abc"`, it compares bytes 26 to 35 with the three letters and seven zeros. Suppose a writer clears the field from byte 24 instead of 26 and then stores the name correctly. The present comparison still passes, although 0x5A and 0xA5 are gone. Against an image built with the name "Abc", the same result fails, with the first difference at byte 24.

The long Japanese comments have a related weakness. The test writes a comment and expects `parsed` to return the same UTF-8 text, so the encoder is judged by the decoder. If both use the same wrong byte pair for a character, the round trip still succeeds. The pedal, however, reads the stored bytes itself, so these bytes have to be right on their own account.

The expected result is easy to obtain without the library. The builder writes the format on its own, pads a comment with zeros to a multiple of 4 and computes the chunk length and the total length from the data. The correct image after a replacement is therefore what the same builder produces when it is given the new comment. Comparing the two covers the tag, both length fields, the padding and the bytes that move, all in one check.

I considered adding more field comparisons after each reparse, in the manner of `expectSamePatch`. That helper compares the image pointers as well, so two separately parsed patches do not match under it. More importantly, a longer list of parsed fields still cannot include a byte that the parser ignores. A comparison of complete images needs no such list, and I keep the existing parse checks beside it because they test the reading side.

A plain `EXPECT_EQ` on two byte vectors is correct but awkward to read when it fails. GoogleTest prints only the first 32 elements of a container, and here these often are equal because they lie inside the header. I therefore want `sameImage` to return a `testing::AssertionResult` that gives both sizes and the offset of the first difference. Returning a result, rather than asserting inside the helper, keeps the reported line at the call in the test.

For comment replacement I use a small image that deliberately fills the ignored places: two of its three modules are switched on, and "PPRM" holds 0xEE in all 16 bytes. This image goes only through `replaceTextChunk`, which depends on the chunk layout and not on the meaning of the values. Both old comments occupy 12 bytes, so "tiny" shrinks a chunk, "twelve bytes" keeps its length, and the 41-byte text grows it to 44. The empty text leaves a chunk of length 0.

The position of the chunk matters as much as the length of the text. In the builder's default order, both comment chunks come first and there is always something behind them to move. In other orders a comment can be the last chunk, where no chunk follows it, or lie between the modules and the values. I take four orders in which each language has a turn at the end or in the middle, and run both languages and all four texts through each of them.

One example shows what the comparison sees. With the order "EDTB", "TXE1", "PPRM", "TXJ1", the header ends at byte 48, "EDTB" fills bytes 48 to 127 and the English chunk starts at 128. The whole image has 192 bytes. Replacing the English comment with the 41-byte text gives a chunk length of 44, moves "PPRM" from 148 to 180 and raises the total to 224. With "tiny" the length is 4, "PPRM" starts at 140 and the total is 184.

A single replacement always starts from a freshly built image, so I also want a sequence on one block. A 300-byte English comment is followed by a nine-byte Japanese one and then by the English text "ab". The result must equal an image built directly with the last two texts, so leftovers of the long comment or a total that drifts would show. Putting the old comments back must then give the first image again, since their padding is also only zeros.

For the Japanese cases I spell out the stored bytes: the hiragana character is 0x82 0xA0 in Shift-JIS, and the half-width one is 0xB1. The 200 hiragana, which are 600 bytes in UTF-8, must therefore appear as 400 bytes of that pair. The mixed text becomes 100 letters followed by 100 bytes of 0xB1. All three stored lengths are multiples of 4, so the chunk gets no padding. The round trip check stays as it is.

The language test gains the same comparison for both of its patches. The first must equal the typical image with only its English comment replaced. The second has no English chunk and must equal an image with the new name and still no "TXE1". At present only the reread name and an empty Japanese comment are checked there, so an English chunk that the writer adds by mistake would not be noticed, because the parse asks for the Japanese text.

The expectations follow from what `replaceTextChunk` and `writeTextsToImage` promise: the text and its length fields change, and a missing chunk is not added. I leave trailing bytes after the last chunk out, because how strictly the reader treats them would still have to be checked. The only new include is `<algorithm>` for `std::mismatch`. It takes both end iterators, so images of different sizes are compared safely, and the offset is then the length of the common part at most.

@@ -1,7 +1,9 @@
 /*
  * Checks how the name and comment of a patch are written back into its binary image. Most tests
  * parse a built image, change the texts, write them and parse the result again; others call
- * replaceTextChunk on a raw block to see the chunk lengths and the refusals. The image starts with
+ * replaceTextChunk on a raw block to see the chunk lengths and the refusals. Several tests also
+ * compare the whole result with an image that the builder lays out from the new texts, since
+ * parsing alone misses damage to bytes that the parser does not read. The image starts with
  * a header that holds the total size and the name, followed by tagged chunks, with a separate
  * comment chunk for each of the two languages.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using sim::Bytes;
@@ -20,6 +23,41 @@
 
 namespace
 {
+    // Compares two images byte for byte. A failed EXPECT_EQ prints only the first 32 elements of a
+    // vector, which all lie in the header, so the message names the first differing byte instead.
+    testing::AssertionResult sameImage (const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << "the images have " << actual.size() << " and " << expected.size()
+                                           << " bytes and first differ at byte " << (differing - actual.begin());
+    }
+
+    // The builder with another comment for the language. `stored` holds the bytes as the chunk
+    // stores them, so a Japanese comment is given in Shift-JIS.
+    PatchImageBuilder withComment (PatchImageBuilder builder, PatchTextLanguage language, const std::string& stored)
+    {
+        if (language == english)
+            builder.englishComment (stored);
+        else
+            builder.japaneseComment (stored);
+        return builder;
+    }
+
+    // An image with content where the parser does not look: modules that are switched on, and set
+    // bits behind the twelve values of "PPRM". Both comments take 12 bytes.
+    PatchImageBuilder imageWithUnreadBytes()
+    {
+        PatchImageBuilder builder;
+        builder.name ("Switched").groupMask (0x5).levelMask (0x100000003);
+        builder.module (0x01000010, {}, true).module (0x04000060).module (0x0B000030, {}, true);
+        builder.englishComment ("old English").japaneseComment ("old Japanese");
+        builder.chunkData ("PPRM", Bytes (16, 0xEE));
+        return builder;
+    }
+
     std::string repeated (const char* piece, int times)
     {
         std::string text;
@@ -91,6 +129,47 @@
     }
 }
 
+TEST (PatchText, ReplacingACommentKeepsAllOtherBytesInAnyChunkOrder)
+{
+    // A comment chunk may come first, lie between other chunks or be the last one, with nothing
+    // behind it to move.
+    const PatchImageBuilder builders[] = {
+        imageWithUnreadBytes(),
+        imageWithUnreadBytes().chunkOrder ({ "TXJ1", "TXE1", "EDTB", "PPRM" }),
+        imageWithUnreadBytes().chunkOrder ({ "EDTB", "TXE1", "PPRM", "TXJ1" }),
+        imageWithUnreadBytes().chunkOrder ({ "PPRM", "TXJ1", "EDTB", "TXE1" }),
+    };
+
+    for (const auto& builder : builders)
+        for (const auto language : { english, japanese })
+            // The old comment takes 12 bytes: these remove it, shrink it, keep its length and grow it.
+            for (const char* text : { "", "tiny", "twelve bytes", "a comment that is longer than the old one" })
+            {
+                SCOPED_TRACE ("TXE1 at " + std::to_string (builder.chunkOffset ("TXE1")) + ", TXJ1 at "
+                              + std::to_string (builder.chunkOffset ("TXJ1")) + ", "
+                              + (language == english ? "English" : "Japanese") + " text \"" + text + "\"");
+                auto block = toBlock (builder.build());
+                ASSERT_TRUE (replaceTextChunk (block, PatchImageFormat::textTag (language), text));
+                EXPECT_TRUE (sameImage (blockBytes (block), withComment (builder, language, text).build()));
+            }
+}
+
+TEST (PatchText, CommentsReplacedInTurnLeaveNoTraceOfFormerOnes)
+{
+    const auto builder = imageWithUnreadBytes();
+    auto block = toBlock (builder.build());
+    ASSERT_TRUE (replaceTextChunk (block, PatchImageFormat::englishTextTag, repeated ("long ", 60)));
+    ASSERT_TRUE (replaceTextChunk (block, PatchImageFormat::japaneseTextTag, "123456789"));
+    ASSERT_TRUE (replaceTextChunk (block, PatchImageFormat::englishTextTag, "ab"));
+    const auto expected = withComment (withComment (builder, english, "ab"), japanese, "123456789").build();
+    EXPECT_TRUE (sameImage (blockBytes (block), expected));
+
+    // With the old comments back, the image is the first one again.
+    ASSERT_TRUE (replaceTextChunk (block, PatchImageFormat::englishTextTag, "old English"));
+    ASSERT_TRUE (replaceTextChunk (block, PatchImageFormat::japaneseTextTag, "old Japanese"));
+    EXPECT_TRUE (sameImage (blockBytes (block), builder.build()));
+}
+
 TEST (PatchText, AMissingChunkOrAMalformedImageIsLeftUnchanged)
 {
     const auto withoutJapanese = toBlock (PatchImageBuilder().module (4).withoutChunk ("TXJ1").build());
@@ -159,6 +238,8 @@
     const auto bytes = imageBytes (patch);
     // The name field is bytes 26 to 35 of the image.
     EXPECT_EQ (Bytes (bytes.begin() + 26, bytes.begin() + 36), (Bytes { 'A', 'b', 'c', 0, 0, 0, 0, 0, 0, 0 }));
+    // Nothing outside the field changes, not even the two bytes before it, which no parse reports.
+    EXPECT_TRUE (sameImage (bytes, sim::typicalPatchImage().name ("Abc").build()));
 }
 
 TEST (PatchText, LongJapaneseCommentsRoundTripWhole)
@@ -168,18 +249,23 @@
     // The two encodings differ in length: 200 hiragana take 600 bytes in UTF-8 and 400 in
     // Shift-JIS, 200 half-width characters 600 and 200. A buffer sized from the wrong one would
     // cut the comment. The third text mixes one-byte and three-byte characters.
-    const std::string comments[] = {
-        repeated (juce::String (hiragana).toRawUTF8(), 200),
-        repeated (juce::String (halfWidth).toRawUTF8(), 200),
-        repeated ("a", 100) + repeated (juce::String (halfWidth).toRawUTF8(), 100),
+    // The stored Shift-JIS bytes are spelled out, because a round trip alone would not notice a
+    // mistake that the encoder and the decoder share.
+    struct Case { std::string comment; std::string stored; };
+    const Case cases[] = {
+        { repeated (juce::String (hiragana).toRawUTF8(), 200), repeated ("\x82\xa0", 200) },
+        { repeated (juce::String (halfWidth).toRawUTF8(), 200), repeated ("\xb1", 200) },
+        { repeated ("a", 100) + repeated (juce::String (halfWidth).toRawUTF8(), 100),
+          repeated ("a", 100) + repeated ("\xb1", 100) },
     };
 
-    for (const auto& comment : comments)
+    for (const auto& c : cases)
     {
         DevicePatch patch = parsed (sim::typicalPatchImage().build(), japanese);
-        patch.comment = comment;
+        patch.comment = c.comment;
         ASSERT_TRUE (patch.writeTextsToImage (japanese));
-        EXPECT_EQ (parsed (imageBytes (patch), japanese).comment, comment);
+        EXPECT_EQ (parsed (imageBytes (patch), japanese).comment, c.comment);
+        EXPECT_TRUE (sameImage (imageBytes (patch), withComment (sim::typicalPatchImage(), japanese, c.stored).build()));
     }
 }
 
@@ -200,6 +286,12 @@
     const auto reread = parsed (imageBytes (onlyJapanese), japanese);
     EXPECT_EQ (reread.name, "New");
     EXPECT_EQ (reread.comment, "");
+
+    // Both images as a whole: the first differs from its source in the English comment alone, and
+    // the second has not gained an English chunk, which the Japanese parse above would not show.
+    EXPECT_TRUE (sameImage (imageBytes (patch), withComment (sim::typicalPatchImage(), english, "English only").build()));
+    EXPECT_TRUE (sameImage (imageBytes (onlyJapanese),
+                            PatchImageBuilder().name ("New").module (5).withoutChunk ("TXE1").build()));
 }
 
 TEST (PatchText, APatchWithoutAnImageWritesNothing)
